The ScoreImport tests check what a score that cannot be written leaves behind, but they end the import right there, with nothing saved. They should also check that such a score is not counted, and that the same import can go on: once the obstacle is gone, the next scores take consecutive numbers starting with the refused one's. Otherwise a gap in the numbering or a misnamed page could go unnoticed.

The checks after a failed write look at the disk and at the archive: `3R.jpg` does not exist, no temporary file is left, `finish` does not save, `archivio.js` is unchanged, and the entry count is still 2. They do not ask the import itself what it now believes. They also stop at that point, so `finish` runs only on an import with nothing in it. An import that refuses one score and then accepts others is a different situation, and a likely one, because scores are written one at a time and a caller can go on after a failure.

The number of the next score matters because it names the page files as well as the entry. In `ScoreImport`, `nextNumber()` is `first_` plus the size of `written_`, so a refused score must stay out of `written_`. Take an archive of two entries: after one refusal, `written()` should be 0 and `nextNumber()` should be 3. The present lines would not directly report a `nextNumber()` of 4 there. I add both expectations beside the temporary file check, where they run for each row. For a row whose write runs in a forked child they prove little, since the parent's import never changes, but they hold there too.

The continuation needs a test of its own, because the table's shared ending expects that nothing is saved. I considered a flag in the table for rows that carry on, but that would put two opposite endings in one lambda. For the refusal I use a plain file named `backup` and a stranger's `3L.jpg`: the page cannot be moved aside while that file occupies the folder's place, and `write` promises never to overwrite such a page. This works on every platform, whereas a file size limit is only available on POSIX. Removing the plain file then clears the obstacle without touching the stranger page, so the next write has to move that page aside properly.

With these inputs, "Refused" fails, "Prelude" goes in as 3 and `nextNumber()` gives 4, then "Fugue" goes in as 4 and `written()` gives 2. `finish` should report `firstNumber` 3 and `count` 2, and the archive should hold 4 entries. I check the titles in slots 3 and 4 because a count alone would not reveal the refused entry sitting in one of them. I also check that `3L.jpg` and `4L.jpg` hold "left 3" and "left 4", which ties each page to its entry, and that the stranger's bytes are in the backup folder named with the import's stamp.

I leave `room()` out of the new checks. Its header comment speaks of how many scores still fit, but the accessor simply returns `room_`, and whether `write` lowers that value still has to be checked. The refusal is an `ASSERT_FALSE`, since the rest of the test means nothing if that write succeeds. Removing the plain file is asserted as well, so a broken setup is reported as such and not as a numbering fault.

@@ -174,11 +174,42 @@
         // In every row no right page and no temporary file remain, whichever step failed.
         EXPECT_FALSE(here.stand.exists("spartiti\\3R.jpg"));
         EXPECT_EQ(here.stand.temporaryFileCount(), 0);
+        // The failed score is not counted, so its number is still the next one.
+        EXPECT_EQ(import.written(), 0);
+        EXPECT_EQ(import.nextNumber(), 3);
         // Nothing written: nothing is saved.
         EXPECT_FALSE(import.finish(here.archive).saved);
         EXPECT_EQ(here.stand.read("spartiti\\archivio.js"), archiveBefore);
         EXPECT_EQ(here.archive.entryCount(), 2);
     });
+}
+
+TEST(ScoreImport, aRefusedScore_leavesItsNumberToTheNextOneWritten) {
+    Stand here(2);
+    // A plain file where the backup folder would go keeps the stranger page from being moved.
+    here.stand.write("spartiti\\backup", "a file, not a folder");
+    here.stand.write("spartiti\\3L.jpg", "stranger left");
+    ScoreImport import(here.archive, here.stand.installation(), "2026-12-08 10-31-00");
+    ASSERT_FALSE(import.write(score("Refused", "refused left", "refused right")).ok);
+
+    // With the plain file gone, the same import goes on under the number refused before.
+    ASSERT_TRUE(std::filesystem::remove(here.stand.path("spartiti\\backup")));
+    ASSERT_TRUE(import.write(score("Prelude", "left 3", "right 3")).ok);
+    EXPECT_EQ(import.nextNumber(), 4);
+    ASSERT_TRUE(import.write(score("Fugue", "left 4", "right 4")).ok);
+    EXPECT_EQ(import.written(), 2);
+    const ImportResult done = import.finish(here.archive);
+
+    ASSERT_TRUE(done.saved) << done.error;
+    EXPECT_EQ(done.firstNumber, 3);
+    EXPECT_EQ(done.count, 2);
+    EXPECT_EQ(here.archive.entryCount(), 4);
+    EXPECT_EQ(here.archive.slot(3).title, "Prelude");
+    EXPECT_EQ(here.archive.slot(4).title, "Fugue");
+    EXPECT_EQ(here.stand.read("spartiti\\3L.jpg"), "left 3");
+    EXPECT_EQ(here.stand.read("spartiti\\4L.jpg"), "left 4");
+    EXPECT_EQ(here.stand.read("spartiti\\backup\\2026-12-08 10-31-00 absorption\\3L.jpg"),
+              "stranger left");
 }
 
 // The archive's room is counted before each score: at 9998 entries one score is written as
